The handheld form benchmark reports heap growth per step for Next100, but Show100, which is meant to be the screen's own part of the same steps, reports only its time. The storing part cannot be measured alone. When Next Record grows the heap, the numbers do not say whether showing or storing the record is responsible. Show100 should report the same heap counter, with each iteration starting from record 0 and an emptied pixmap cache. A new BM_FormView_Store100 should report time and heap growth for storing alone. The counters of Next100 and the plain widgets keep their meaning.

The comment at the top of the benchmark calls Show100 the same steps without storing, that is, the screen's own part. The idea is to break Next Record into its parts, but the breakdown stops at time. BM_FormView_Next100 sets the counter heap_growth_bytes_per_step after its loop, and so does BM_Qt_100PlainWidgets. The loop of BM_FormView_Show100 only calls ShowRecord and processEvents and reads no heap at all.

This matters because the stated aim for growth is none. If the counter of Next100 is not near zero, the next question is which half of the step keeps memory. One half makes a new set of controls and drops the old one, and the other writes a record and rebuilds the filter table. These are very different places to look for a leak, and today the benchmark gives no hint which one to open.

A small example shows the gap. Suppose the heap in use is 5,000,000 bytes before the 100 steps of one Next100 iteration and 5,006,400 after them. The present lines compute 6,400 / 100 and report 64 bytes per step. Show100 next to it prints a time and no counter, so the 64 bytes cannot be assigned to anything.

With the new lines, Show100 takes the same two readings. If its heap goes from 5,000,000 to 5,001,600, it reports 16 bytes per step. If Store100 goes from 5,000,000 to 5,004,800, it reports 48. In that case most of the growth lies in storing. The two need not add up exactly to the figure of Next100, because Store100 stores record 0 again and again while Next100 moves through the records. They are a pointer to the responsible part, not an exact account.

Four benchmarks now need the same bookkeeping: a first reading, a difference divided by the steps, a count of rounds and the average at the end. Next100 and the plain widgets already carry two copies of it, with the local variables growth, rounds and before. Two more copies would invite small differences in a number whose whole use is comparison. I therefore put it into a small class, HeapGrowth, with Start, Stop and Report, and let all four use it.

The arithmetic has to stay what it is for the two existing users. Next100 divides each difference by kSteps before it is summed, and the plain widgets add the raw difference, since one iteration makes one set of widgets. Stop takes the number of steps, so Next100 passes kSteps and the plain widgets pass 1. A plain-widget round that grows by 1,200 bytes still adds 1,200. Two Next100 rounds of 64 and 0 bytes per step still average to 32. Report keeps the counter's name and the guard for zero rounds.

For Show100 I also align the starting point. At present an iteration begins on whatever record the previous one left, which is record 100 from the second iteration on. Next100 first shows record 0 with the timing paused and only then reads the heap. If Show100 read its heap from a different record, part of the difference could be the contents of the controls and not growth. So it now shows record 0 and processes the events untimed, exactly as Next100 does, before Start.

This has a side effect on the time of Show100 that is worth knowing. HeapInUse empties Qt's pixmap cache, so the first steps of an iteration have to draw the style's cached pieces again. Next100 already pays this once per 100 steps, which makes the two times more comparable than before. The cost is spread over 100 steps, so I expect it to be small, but a Show100 time from before the change is not strictly comparable with one from after it.

An alternative would be to leave storing out and subtract Show100 from Next100. That works on paper, but it subtracts two noisy measurements, and if storing is cheap next to making 100 controls, the noise may hide it. A direct measurement costs about twenty lines and needs no calculation from the reader. Another option would be to time the storing inside Next100 by pausing and resuming around every step. That would put the overhead of the timer calls 100 times into the very number that is compared with the plain widgets, so I leave its timed part alone.

Store100 opens the view on record 0 and calls StoreAndSaveRecord kSteps times. I do not show another record in between, because that would bring the screen back into the measurement. Storing the same unchanged record repeatedly should be ordinary use of the method, which form_view.h describes as putting the controls' values into the record, writing it and rebuilding the filter table. The cost may depend somewhat on which record is stored. That still has to be checked if the number is ever used for more than finding the responsible part.

Storing may post events to the view, and these would hold heap until they are handled. In Store100 I therefore run processEvents once after the 100 stores, with the timing paused, before Stop reads the heap. Pending events are then not mistaken for growth, and painting does not enter the time of storing. In Show100 the events are processed inside each timed step as before, because painting is exactly what it is meant to measure.

There is no unit test to extend here, since the benchmark itself is the check. What a run should confirm is that Next100, Show100, Store100 and the plain widgets all print heap_growth_bytes_per_step, and that Next100 and the plain widgets give the same kind of values as before. BM_FormView_Store100 is registered in milliseconds like its neighbours, so one iteration again stands for 100 steps. The opening comment has to name it, and it should say that both parts report the growth.

@@ -5,7 +5,9 @@
 // Qt widgets of the same classes offscreen. Next Record runs 100 times per iteration; the heap in use is
 // measured before and after, and its growth per step is reported (aim: none). Aim: within 2x of the
 // plain widgets.
-// Show100 is the same steps without storing (the screen's own part).
+// Show100 is the same steps without storing (the screen's own part), Store100 the storing alone, no other
+// record shown; both report the heap's growth per step too, so that growth in Next Record can be traced
+// to the part it comes from.
 // Run offscreen, interleaved: QT_QPA_PLATFORM=offscreen handheld_form_qbench
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "form_fixtures.h"
@@ -112,6 +114,27 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The heap's growth per step, averaged over the rounds measured, as the counter
+// heap_growth_bytes_per_step. Start and Stop read HeapInUse, which empties the pixmap cache: both are
+// called with the timing paused.
+class HeapGrowth {
+ public:
+  void Start() { before_ = HeapInUse(); }
+  // Ends a round of `steps` steps.
+  void Stop(int steps) {
+    growth_ += static_cast<double>(HeapInUse() - before_) / steps;
+    ++rounds_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["heap_growth_bytes_per_step"] = rounds_ ? growth_ / rounds_ : 0;
+  }
+
+ private:
+  long before_ = 0;
+  double growth_ = 0;
+  int rounds_ = 0;
+};
+
 struct Program {
   ScriptedServices services;
   HandheldApp app{services, DeviceFolders((Scratch() / "device").string()),
@@ -158,13 +181,12 @@
   program.app.State().EditingNewRecord = 0;
   FormViewDialog view(program.app, QSize(240, 320));
   OpenView(view);
-  double growth = 0;
-  int rounds = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
     state.PauseTiming();
     view.ShowRecord(0, false);
     QApplication::processEvents();
-    const long before = HeapInUse();
+    heap.Start();
     state.ResumeTiming();
     CorvalinPDB* db = program.app.CurrentDatabase();
     for (int step = 0; step < kSteps; ++step) {
@@ -175,11 +197,10 @@
       QApplication::processEvents();
     }
     state.PauseTiming();
-    growth += static_cast<double>(HeapInUse() - before) / kSteps;
-    ++rounds;
-    state.ResumeTiming();
-  }
-  state.counters["heap_growth_bytes_per_step"] = rounds ? growth / rounds : 0;
+    heap.Stop(kSteps);
+    state.ResumeTiming();
+  }
+  heap.Report(state);
 }
 
 // The same 100 steps without storing the record in work: what the screen alone costs.
@@ -189,12 +210,44 @@
   program.app.State().EditingNewRecord = 0;
   FormViewDialog view(program.app, QSize(240, 320));
   OpenView(view);
-  for (auto _ : state) {
+  HeapGrowth heap;
+  for (auto _ : state) {
+    // From record 0 on, as Next100, so that the two growths compare.
+    state.PauseTiming();
+    view.ShowRecord(0, false);
+    QApplication::processEvents();
+    heap.Start();
+    state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
       view.ShowRecord(step + 1, false);
       QApplication::processEvents();
     }
-  }
+    state.PauseTiming();
+    heap.Stop(kSteps);
+    state.ResumeTiming();
+  }
+  heap.Report(state);
+}
+
+// The other part: the record in work stored 100 times, no other record shown.
+void BM_FormView_Store100(benchmark::State& state) {
+  Program& program = TheProgram();
+  program.app.State().CurrentRecord = 0;
+  program.app.State().EditingNewRecord = 0;
+  FormViewDialog view(program.app, QSize(240, 320));
+  OpenView(view);
+  HeapGrowth heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    heap.Start();
+    state.ResumeTiming();
+    for (int step = 0; step < kSteps; ++step) view.StoreAndSaveRecord();
+    state.PauseTiming();
+    QApplication::processEvents();  // events still waiting are no growth
+    heap.Stop(kSteps);
+    state.ResumeTiming();
+  }
+  heap.Report(state);
 }
 
 // 100 plain widgets of the form's classes (the same mix), made, shown, painted and destroyed: what one
@@ -205,11 +258,10 @@
   parent.resize(240, 320);
   parent.show();
   QApplication::processEvents();
-  double growth = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const long before = HeapInUse();
+  HeapGrowth heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    heap.Start();
     state.ResumeTiming();
     {
       QWidget page(&parent);
@@ -244,16 +296,16 @@
     }
     QApplication::processEvents();
     state.PauseTiming();
-    growth += static_cast<double>(HeapInUse() - before);
-    ++rounds;
-    state.ResumeTiming();
-  }
-  state.counters["heap_growth_bytes_per_step"] = rounds ? growth / rounds : 0;
+    heap.Stop(1);
+    state.ResumeTiming();
+  }
+  heap.Report(state);
 }
 
 BENCHMARK(BM_FormView_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormView_Next100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormView_Show100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormView_Store100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_100PlainWidgets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
